In `shiftFitResults`, the rule that moves intercepts to another X origin is written out twice, once for the fitted coefficients and once for the resampled ones, each as an unbraced `if` around an index loop. The two copies must agree, or resampled curves would drift from the fitted one. Please state the rule in one readable place, with every result unchanged.

`shiftFitResults` lowers each intercept by `d` times the first slope, which is entry `lMBETA` of a coefficient vector. It does this once for `output.cvBetaDelta` and again for every vector in `output.capcvBetaDelta`. Both copies are an unbraced `if` on the vector length followed by a `for` up to `m`, where `m` is `lMBETA - 1` and is set well above both loops. Only the first copy explains the arithmetic and the length test. Someone who corrects one copy can easily miss the other, and the fitted and resampled coefficients would then sit on different origins.

I want the rule in a small file-local function beside `addToAll`, taking the vector, `lMBETA` and `d`. Its conditions become an early return, the slope gets a name, and the explanation moves there with the code. `m` then has no use left in `shiftFitResults` and goes away. Subtracting from a `Rows` view would be shorter still, but it computes the product once before the subtraction. A compiler that fuses multiply and subtract could then round differently, so I keep the element loop with the same expression. The function stays in the unnamed namespace because a class member would need a declaration in the header.

The delicate case is an output that was never fitted. Its `lMBETA` is 0 and its `cvBetaDelta` is empty, so the present test `0 >= 0` succeeds, but `m` is -1 and the loop body never runs. Reading the slope before the loop would ask for element 0 and raise an index error. The early return therefore also covers `lMBETA` below 2, where no intercept precedes the slope. The existing test that calls `shiftFitResults(zero, 0.0)` probably exercises this case. A vector shorter than `lMBETA` is still skipped, as it is now.

For ordinary input the numbers do not move. With `lMBETA` 2, coefficients (5, 2) and `d` 10, the present loop gives (-15, 2), and so does the new function. With `lMBETA` 3 and (5, 7, 2), both give (-15, -13, 2). The slope is never written inside the loop, so holding it in a local variable cannot change what later intercepts receive.

The last loop of the function adds `d` to every vector of `capcvTau`, which is what `shiftVectors` already exists to do, so I call that instead. An exception raised there would gain one more call-path entry, but the loop indexes only within the array's size and `addToAll` walks only the stored values, so I see no input that raises one. A test should pin the fitted and resampled coefficients together: give both the same vector, shift once, and expect equal results. It should also cover two intercepts, a vector that is too short, and the unfitted output.

@@ -32,6 +32,17 @@
     for (int32_t i = 0; i < m.Storage(); ++i) p[i] += d;
 }
 
+// To keep the fitted line when x grows by d, each intercept falls by d times the slope: 5 + 2x
+// moved by 10 becomes -15 + 2x. The first slope is entry lMBETA and the intercepts are the entries
+// before it. A vector too short to hold that slope is left as it is. So is any vector when lMBETA
+// is below 2, as in an output that was never fitted: no intercept comes before the slope then.
+void shiftIntercepts(ColumnVector& betaDelta, int32_t lMBETA, double d)
+{
+    if (lMBETA < 2 || betaDelta.Nrows() < lMBETA) return;
+    const double slope = betaDelta(lMBETA);
+    for (int32_t i = 1; i < lMBETA; ++i) betaDelta(i) -= d * slope;
+}
+
 }  // namespace
 
 Matrix BaseBMRegModel::get_mShfit(int32_t j, int32_t n, double d)
@@ -64,7 +75,6 @@
     addToAll(output.cvDistinctX, d);
     addToAll(output.cvGrid, d);
     const int32_t lMBETA = output.lMBETA;
-    const int32_t m = lMBETA - 1;
     if (output.mXWX.Nrows() > 0) {
         // Old coefficients equal S times the new ones, so the cross product takes S on both sides.
         // In design terms, the new x column is the old one plus d times the sum of the intercept
@@ -72,21 +82,15 @@
         const Matrix S = get_mShfitInv(lMBETA, output.mXWX.Nrows(), d);
         output.mXWX = S.t() * output.mXWX * S;
     }
-    // To keep the fitted line when x grows by d, each intercept falls by d times the slope: 5 + 2x
-    // moved by 10 becomes -15 + 2x. The length test skips a vector too short to hold the first
-    // slope.
-    if (output.cvBetaDelta.Nrows() >= lMBETA)
-        for (int32_t i = 1; i <= m; ++i) output.cvBetaDelta(i) -= d * output.cvBetaDelta(lMBETA);
+    shiftIntercepts(output.cvBetaDelta, lMBETA, d);
     // The jump point moves with X whether or not the fit kept its jump, so a
     // stored jump point is always on the caller's scale.
     output.cBaseBMRegModel_ModelInfo.dJumpPoint += d;
     addToAll(output.cBaseBMRegModel_ModelInfo.cvTauPredefined, d);
-    for (int32_t r = 0; r < output.capcvBetaDelta.GetSize().GetDimension(); ++r) {
-        ColumnVector& bd = output.capcvBetaDelta[r];
-        if (bd.Nrows() >= lMBETA)
-            for (int32_t i = 1; i <= m; ++i) bd(i) -= d * bd(lMBETA);
-    }
-    for (int32_t r = 0; r < output.capcvTau.GetSize().GetDimension(); ++r) addToAll(output.capcvTau[r], d);
+    // The resampled fits follow the same rules as the fit itself.
+    for (int32_t r = 0; r < output.capcvBetaDelta.GetSize().GetDimension(); ++r)
+        shiftIntercepts(output.capcvBetaDelta[r], lMBETA, d);
+    shiftVectors(output.capcvTau, d);
 } catch (...) {
     BmRethrowWithCallpath("shiftFitResults()", kClass, BmStdConversion::Announce);
 }
